zv_screenshots checks each window's layout, but it cannot tell whether a window still looks the way it did. A wrong colour or a moved icon passes unless somebody opens the pictures and compares them by eye.

Let the tool take an optional third argument, a folder of earlier screenshots. Each rendered picture that differs from its namesake there, or has no readable one, should count as a fault, with a line saying what differs. A reference folder that is missing, or is the output folder itself, should be refused with exit code 2. Runs without the argument should behave as they do today.

Today a window can fail in two ways: its picture cannot be saved, or `CheckLayout` returns at least one fault. `CheckLayout` looks for structural problems such as cut-off texts, overlapping controls and missing accessible names. It has no notion of what the window looked like before, so a change that keeps the layout sound is never reported.

The pictures needed to notice such a change already exist. Every run writes `<folder>/<Name>.png` and `<folder>/<Name>-dark.png`, so the output of an earlier run can serve directly as a reference set. All that is missing is a way to name that folder and a comparison inside `Render`, where the file name and the fault reporting are already at hand.

I add the reference folder as a third positional argument after the name filter. The usage is purely positional now, and a named option would need a small argument parser for a single value. The cost is that comparing every window requires an empty filter. That already works, because the loop only skips a window when `Filter` is not empty, but the usage comment should say so. An empty or absent third argument means no comparison, so present command lines of a folder and a filter keep their meaning.

For the comparison I read back the file that `Render` has just saved instead of using the grabbed pixmap. Both pictures have then gone through the same PNG writing and reading, and a difference in the in-memory pixel format cannot pass for a visual change. If saving failed, there is no trustworthy new file, perhaps only an old one of the same name, so the comparison runs only while `Ok` is still true. The save error is reported on its own as before.

The comparison is exact, with no tolerance. A threshold would need a number that nothing here justifies, and it could hide precisely the small changes this is meant to catch. To make a report useful I count the differing pixels and collect the rectangle that encloses them. If the sizes differ, a pixel comparison means little, so the fault gives both sizes instead. A reference that cannot be read is a fault too. Otherwise a mistyped or incomplete reference set would look like a clean result, and a new window is accepted simply by putting its picture into the set.

Take a window named Example whose light picture is 400 x 300, with an icon of 16 x 16 pixels at (10, 10) that now has another colour throughout. Under the present lines `CheckLayout` returns nothing, `Ok` stays true and the window passes. With a reference folder given, the new lines print "Example: 256 pixels differ from the reference, between (10, 10) and (25, 25)", and `Render` returns false. If the window had instead grown to 420 x 300, the line would read "Example: 420 x 300 pixels, the reference has 400 x 300".

One mistake would defeat the feature silently: giving the same folder for output and reference. Each picture would be overwritten before it is compared, and each would then match itself. I compare the canonical paths, so a relative path or a symbolic link to the same place is caught as well. This has to come after the output folder has been made, because a path that does not exist has no canonical form. A missing reference folder is also refused up front, which is clearer than one unreadable reference per window. Both cases return 2, like the neighbouring failure to make the output folder.

Because the comparison is exact, a window that shows the current time, or a text cursor caught in a different blink phase, would differ between two runs. Whether any entry in the screenshot list does that still has to be checked. If one does, its state should be fixed where the window is made rather than blurred here.

A test should render into one folder, render again into a second with the first as reference, and expect success. It should then alter one pixel of a reference picture and expect exit code 1 with a count of 1, and delete another and expect the unreadable-reference fault. Passing the output folder as its own reference should give 2, and a run without the third argument should report only what it reports now.

@@ -2,12 +2,17 @@
 // fonts, in English, in the light and the dark look, into
 // <folder>/<Name>.png and <folder>/<Name>-dark.png, and checks each window
 // as a reviewer would (LayoutCheck). Exit code 1 when a window fails.
-//   zv_screenshots <folder> [name-filter]
+//   zv_screenshots <folder> [name-filter [reference-folder]]
+// With a reference folder (the output of an earlier run) a window also fails
+// when its picture differs from the one there. An empty name-filter ("")
+// takes every window.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +24,33 @@
 
 namespace {
 
-bool Render(const TScreenshot& Shot, const QString& Folder, bool Dark) {
+// One line when the picture in File differs from its reference or the
+// reference cannot be read; empty when the two agree in every pixel.
+QStringList CompareWithReference(const QString& File, const QString& ReferenceFile) {
+  const QImage Picture(File);
+  const QImage Reference(ReferenceFile);
+  if (Reference.isNull()) return {QStringLiteral("cannot read the reference %1").arg(ReferenceFile)};
+  if (Picture.size() != Reference.size()) {
+    return {QStringLiteral("%1 x %2 pixels, the reference has %3 x %4")
+                .arg(Picture.width()).arg(Picture.height())
+                .arg(Reference.width()).arg(Reference.height())};
+  }
+  int Different = 0;
+  QRect Area;
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    for (int X = 0; X < Picture.width(); ++X) {
+      if (Picture.pixel(X, Y) == Reference.pixel(X, Y)) continue;
+      ++Different;
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  if (Different == 0) return {};
+  return {QStringLiteral("%1 pixels differ from the reference, between (%2, %3) and (%4, %5)")
+              .arg(Different).arg(Area.left()).arg(Area.top()).arg(Area.right()).arg(Area.bottom())};
+}
+
+// Reference: the folder to compare with; empty for no comparison.
+bool Render(const TScreenshot& Shot, const QString& Folder, const QString& Reference, bool Dark) {
   std::unique_ptr<QWidget> Window = Shot.Make();
   Window->show();
   // Showing gives out the mnemonics, which may widen texts: the layouts
@@ -32,7 +63,9 @@
   const QString File = Folder + "/" + Name + ".png";
   bool Ok = Window->grab().save(File);
   if (!Ok) std::fprintf(stderr, "%s: cannot write %s\n", Shot.Name, qPrintable(File));
-  for (const QString& Fault : CheckLayout(Window.get())) {
+  QStringList Faults = CheckLayout(Window.get());
+  if (Ok && !Reference.isEmpty()) Faults += CompareWithReference(File, Reference + "/" + Name + ".png");
+  for (const QString& Fault : Faults) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(Name), qPrintable(Fault));
     Ok = false;
   }
@@ -44,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zv_screenshots <folder> [name-filter]\n");
+    std::fprintf(stderr, "usage: zv_screenshots <folder> [name-filter [reference-folder]]\n");
     return 2;
   }
   // English texts whatever the machine's language.
@@ -61,13 +94,25 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 2;
   }
+  const QString Reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (!Reference.isEmpty()) {
+    if (!QDir(Reference).exists()) {
+      std::fprintf(stderr, "no reference folder %s\n", argv[3]);
+      return 2;
+    }
+    // Each picture would overwrite its reference before the comparison.
+    if (QDir(Folder).canonicalPath() == QDir(Reference).canonicalPath()) {
+      std::fprintf(stderr, "%s is both the output and the reference folder\n", argv[3]);
+      return 2;
+    }
+  }
   int Failed = 0, Rendered = 0;
   for (bool Dark : {false, true}) {
     if (!ApplyStyle(Dark)) return 2;
     for (const TScreenshot& Shot : Screenshots()) {
       if (!Filter.isEmpty() && !QString::fromUtf8(Shot.Name).contains(Filter)) continue;
       ++Rendered;
-      if (!Render(Shot, Folder, Dark)) ++Failed;
+      if (!Render(Shot, Folder, Reference, Dark)) ++Failed;
     }
   }
   std::printf("%d screenshots in %s, %d with faults\n", Rendered, argv[1], Failed);
